When a door names an entry point that the map group's entry table does not have, loadMapWorld still loads the map but sets it up without an entry record, so the start block becomes (0, 0). Such a door should lead to the map's own start point, if the table has one, so that the section stays playable. The "Map entry not found" message should still be printed.

loadMapWorld picks one entry record and reads the start block and other settings from it through the word lambda. For an entry of 0 or more it takes the record at that index if the index is below entryRecordCount. For a negative entry it searches for the first record whose word 1 is 1 or 4 and whose word 2 equals k. If neither route finds a record, rec stays null, the function prints a message and carries on. Since word returns 0 for a null rec, sxB and syB are both 0. The world loop passes nextMapNum and nextEntryNum here, so a door with a bad entry number probably drops the player in the map's top-left corner, quite possibly inside a wall.

The table often holds a better answer already, namely the map's start record, but the search for it sits in the branch for negative entries and a door never reaches it. I move that search into a small helper, startRecord, which both cases can use. Refusing the load would be the other option, but by this point the cells have already been copied into MenMap, so returning false would leave a half-changed world. Calling loadMapWorld again with -1 would repeat that work, and it would also turn a door transition into a map start. With the helper only rec changes and entry keeps its value, so any later code that tests entry still sees a door.

Suppose the table has 40 records, k is 3, and record 12 has 1 in word 1, 3 in word 2, 20 in word 3 and 45 in word 4, with no earlier start record for that map. With entry 57, the present lines fail the test 57 < 40, print the message and give sxB = 0 and syB = 0. The new lines print the same message, then find record 12 and give sxB = 20 and syB = 45. With entry 7, both versions use record 7 directly and print nothing.

The message stays tied to the requested record being absent and is printed before the fallback is tried, so a faulty map still shows up in the log with the entry number the door asked for. A negative entry gets no second search, because the first one has already covered the same records. If the table is missing or has no start record for the map, rec remains null and the zeros apply as they do today. The fallback also supplies every other word read through rec, so those settings come from the start record instead of being 0. A film recorded through such a faulty door would probably play back differently, which I accept because the old position was never a designed one.

A test should load a map with an entry number equal to the record count and check that the characters stand at the start record's block. It should also check that the last valid index still selects its own record, and that a table without a start record for the map still loads with block (0, 0).

@@ -106,6 +106,17 @@
     uint16_t v;
     std::memcpy(&v, static_cast<const unsigned char*>(record) + wordIdx * 2, 2);
     return v;
+}
+
+// The first entry record that is the start of map k of the open group (word 1 is 1 or 4,
+// word 2 the map), or null when the table has none.
+const uint16_t* startRecord(const uint16_t* table, int k) {
+    if (table == nullptr) return nullptr;
+    for (int i = 0; i < entryRecordCount; ++i) {
+        const uint16_t* r = table + i * kEntryWords;
+        if ((mapWord(r, 1) == 1 || mapWord(r, 1) == 4) && mapWord(r, 2) == k) return r;
+    }
+    return nullptr;
 }
 
 inline int32_t recordWord(const unsigned char* rec, int wordIdx) {
@@ -437,22 +448,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) MenMap[y][x] = swapMapObject(mapCells[y * w + x]);
 
-    // Entry record.
+    // Entry record. A door whose entry point is not in the table leads to the map's start.
     const uint16_t* rec = nullptr;
-    if (entryTablePtr != nullptr) {
-        if (entry >= 0) {
-            if (entry < entryRecordCount) rec = entryTablePtr + entry * kEntryWords;
-        } else {
-            for (int i = 0; i < entryRecordCount; ++i) {
-                const uint16_t* r = entryTablePtr + i * kEntryWords;
-                if ((mapWord(r, 1) == 1 || mapWord(r, 1) == 4) && mapWord(r, 2) == k) {
-                    rec = r;
-                    break;
-                }
-            }
-        }
-    }
-    if (rec == nullptr) std::printf("Map entry not found ( map %d entry %d ) .\r\n", n, entry);
+    if (entry < 0) {
+        rec = startRecord(entryTablePtr, k);
+    } else if (entryTablePtr != nullptr && entry < entryRecordCount) {
+        rec = entryTablePtr + entry * kEntryWords;
+    }
+    if (rec == nullptr) {
+        std::printf("Map entry not found ( map %d entry %d ) .\r\n", n, entry);
+        if (entry >= 0) rec = startRecord(entryTablePtr, k);
+    }
     auto word = [&](int i) -> int { return rec ? static_cast<int16_t>(mapWord(rec, i)) : 0; };
     const int sxB = word(3), syB = word(4);
 
